Some failures in the loader document tests do not say what went wrong. A record that the document lists but does not hold under any key appears as an empty string in the key list. When the check on a clone's records fails, it does not say which record is at fault. When a test picture cannot be saved, we learn neither which file it was nor why, and an unusable temporary folder goes unnoticed until a later check fails. Please make these failures name the record, or the file or folder problem, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

Keys turns each record of Records() back into its key with m_hashRecs.key(). When the hash does not hold the pointer, QHash returns a default-constructed key, which is an empty QString here. The comparison that receives the list still fails, but the message shows an empty entry that could equally be a record registered under an empty key. Nothing in it points at the record concerned.

The loop in cloneSharesTreeOwnsRecords has a similar gap. It checks every record of pClone with the same two statements, a QCOMPARE on Ged() and a QVERIFY on Records().contains(). If one of them fails, the output gives the expression and the line, and at most pointer values for the first. Both are identical on each pass, so I cannot tell whether the individual, the family or the note was copied wrongly without a debugger.

In exportNames the pictures are preconditions, not the subject. QVERIFY(image.save(strUpper, "JPG") && image.save(strLower, "JPG")) joins two writes into one boolean, and QImage::save gives no reason when it returns false. A missing JPEG plugin, a full disk and an unusable temporary folder therefore all look alike. The later save of "my picture.png" has the same weakness, although only one file is involved there. QTemporaryDir can tell whether it was created, but nobody asks it.

For the records I want one function that names a record, used by both Keys and the clone loop. QHash::key accepts a default key, so KeyOf passes "(unregistered %1)" filled with the tag of the record's node. Take an INDI that is listed but absent from m_hashRecs: today its entry is "", and with KeyOf it is "(unregistered INDI)". An INDI registered as I1 gives "I1" both before and after, so the lists that the tests expect today are unaffected. A separate check inside Keys would be the alternative, but Keys returns a value, and the QtTest macros return without one when they fail.

In the clone loop I use QVERIFY2 with the key from KeyOf and a short statement of what is wrong. The conditions are the same: Ged() must equal pClone, and the source's list must not contain the record. For I1 with a wrong owner, the message reads "I1 does not point back to the copy". Giving up QCOMPARE for the first check costs at most two printed pointer values, which say less than the key does. The loop still stops at the first bad record, and such a failure still leaves before delete pClone, as it does today.

For the pictures I prefer QImageWriter to QImage::save, because it offers errorString(). SavePicture returns an empty string on success and "path: reason" otherwise, so QCOMPARE against QString() prints the cause. Suppose Photo.JPG cannot be written: the present line reports only that the joined expression is false, while the new one shows the path ending in Photo.JPG followed by the writer's text. Each file gets its own check, so a failure of photo.jpg is no longer confused with one of Photo.JPG.

The format needs a little care, since the present calls pass "JPG" explicitly. Without a format, QImageWriter takes it from the file extension whatever its case, so Photo.JPG and photo.jpg are both still written as JPEG. The PNG save already relies on its extension. Before any picture is written, I also check dir.isValid() with dir.errorString() as the message, so a folder problem is reported as such and not as a picture problem.

The change needs the QImageWriter header and nothing outside this file. I do not add a case for the "(unregistered ...)" text, because that would mean putting the document into an inconsistent state by hand just to test a test helper. What should hold is that the existing expected values remain exactly as they are and that the new messages appear only when something fails.

@@ -14,6 +14,7 @@
 #include "ged/records/GedRec.h"
 #include "ged/support/LoaderTestSupport.h"
 
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QUrl>
@@ -21,14 +22,31 @@
 
 namespace {
 
+// Writes the picture in the format of the file's extension. Returns an empty text on success, else
+// the path and the writer's reason, so that QCOMPARE with QString() prints why it failed.
+QString SavePicture(QImage const& image, QString const& strPath)
+{
+    QImageWriter writer(strPath);
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("%1: %2").arg(strPath, writer.errorString());
+}
+
+// The key under which the document holds the record. A record missing from m_hashRecs is named by
+// its tag, as in "(unregistered INDI)", because an empty text would not tell what it stands for.
+QString KeyOf(CGed const& ged, CGedRec const* pRec)
+{
+    // A reverse lookup in m_hashRecs, which holds non-const pointers, hence the const_cast.
+    return ged.m_hashRecs.key(const_cast<CGedRec*>(pRec),
+                              QStringLiteral("(unregistered %1)").arg(pRec->Node()->m_strTag));
+}
+
 QStringList Keys(CGed const& ged)
 {
-    // Each record is turned back into its key by a reverse lookup in m_hashRecs, which holds
-    // non-const pointers, hence the const_cast. The list follows the order of Records(), so it
-    // shows the order in which the records are kept.
+    // The list follows the order of Records(), so it shows the order in which the records are kept.
     QStringList asKeys;
     for (CGedRec const* pRec : ged.Records())
-        asKeys.append(ged.m_hashRecs.key(const_cast<CGedRec*>(pRec)));
+        asKeys.append(KeyOf(ged, pRec));
     return asKeys;
 }
 
@@ -196,8 +214,11 @@
     // Each record in the copy is a new object that points back to the copy, not to the source,
     // while its node is the source's node.
     for (CGedRec const* pRec : pClone->Records()) {
-        QCOMPARE(pRec->Ged(), pClone);
-        QVERIFY(!ged.Records().contains(const_cast<CGedRec*>(pRec)));
+        // The messages name the record, since the checks read the same on every pass.
+        QString const strKey = KeyOf(*pClone, pRec);
+        QVERIFY2(pRec->Ged() == pClone, qPrintable(strKey + QStringLiteral(" does not point back to the copy")));
+        QVERIFY2(!ged.Records().contains(const_cast<CGedRec*>(pRec)),
+                 qPrintable(strKey + QStringLiteral(" is the source's own record")));
     }
     QCOMPARE(pClone->FindRec(QStringLiteral("I1"), GEDREC_INDI)->Node(),
              ged.FindRec(QStringLiteral("I1"), GEDREC_INDI)->Node());
@@ -347,12 +368,16 @@
     QCOMPARE(ged.MapUrlForExport(QStringLiteral("qrc:/ged/b.gif")), QStringLiteral("x1.gif"));
     QCOMPARE(ged.MapUrlForExport(QStringLiteral("qrc:/ged/a.png")), QStringLiteral("x0.png"));
 
+    // The folder and the pictures are only preconditions: a problem with them is reported with its
+    // reason here, before it can look like a wrong export name.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     QString const strUpper = dir.filePath(QStringLiteral("Photo.JPG"));
     QString const strLower = dir.filePath(QStringLiteral("photo.jpg"));
-    QVERIFY(image.save(strUpper, "JPG") && image.save(strLower, "JPG"));
+    QCOMPARE(SavePicture(image, strUpper), QString());
+    QCOMPARE(SavePicture(image, strLower), QString());
     QString const strUpperUrl = QUrl::fromLocalFile(strUpper).toString();
     // Local pictures get "i" and a number and keep their extension in its own case. Two paths that
     // differ only in case are two files and get two names.
@@ -374,7 +399,7 @@
     QCOMPARE(ged.MapUrlForExport(QStringLiteral("file:///q.jpg")), QStringLiteral("file:///q.jpg"));
 
     QString const strPicture = dir.filePath(QStringLiteral("my picture.png"));
-    QVERIFY(image.save(strPicture));
+    QCOMPARE(SavePicture(image, strPicture), QString());
     QString const strThumb = GedThumbnailUrl(100, strPicture);
     // A thumbnail of an existing picture gets a "t" name, the same one on a second call, and an
     // entry whose first member is filled.
